The robustness tests reduce every way of fetching to "body or empty string", so a failed request and a page that arrived with no body look the same to them. Callers rely on that difference to tell the user that a site could not be read. The tests should show that bad addresses, broken or dripping answers, oversized bodies kept in memory, and stops are reported as failures, and that a complete answer with an empty body is reported as a page. An earlier outcome must not affect the next request. The existing checks on empty strings must keep their strength.

Most of the tests run each case through the `kFetchers` table, whose entries all return a `std::string`. `PlainGet(a).body()` discards whatever else the result says, the two `HttpClient` entries call `SendHttpRequest`, which has only a body to give, and `StreamAll` hands back a plain string as well. The expectation in the failure cases is then that this string equals `""`.

That expectation is too weak for what the net layer promises. `FetchResult` separates a failure from an empty body through `ok()`, and its contract says that an empty body is a page that was read. `PlainGet` returns that type, and so does `TrySendHttpRequest`, which exists for callers that need the distinction. The failure cases driven by the present table ask for neither `ok()` nor `TrySendHttpRequest`.

Take an answer that announces `Content-Length: 10`, sends no body byte and closes. Suppose `PlainGet` wrongly returned an ok result with an empty body for it. Under the present table the entry yields `""`, the comparison with `""` holds, and the test passes. With the outcome kept, `ok()` would be true where the test expects false, so the same mistake would be caught.

The opposite mistake is hidden in the same way. For `RawReply::Ok("")` a correct `PlainGet` gives an ok result whose body is `""`, while a wrong one could give a failure whose body is also `""`. Seen through `.body()` the two are identical. A test that expects `ok()` to be true and the body to be empty tells them apart, and this is the case in which a user would be told that a readable site could not be read.

I therefore make the main table hold functions that return `FetchResult`. `PlainGet` and `TrySendHttpRequest` fit directly. `StreamingGet` reports a `StreamResult`, so a small adapter, `StreamPage`, collects the chunks and returns `FetchResult::Body` only when `complete` is true, and `FetchResult::Failed()` otherwise. One set of expectations can then still cover all the routines.

Switching the `HttpClient` entries over entirely would lose something, because `SendHttpRequest` is a public function with its own promise of empty bytes on any failure. I keep its GET and POST forms in a second, short table named `kBodyFetchers`, and their checks stay comparisons of strings. `PlainGet` needs no second entry, since the body of its result is checked next to `ok()`. The streaming entry needs none either, because an incomplete transfer is exactly what `StreamAll` turns into an empty string.

An alternative is to leave the old table alone and write one separate test about outcomes. That would repeat the lists of bad addresses and broken answers, or cover only a few of them. Those lists are the valuable part of these tests, so I prefer to strengthen the expectation that each of them already goes through. Two helpers, `ExpectFailure` and `ExpectPage`, walk both tables and keep the fetcher's name and the case's name in the message.

`ExpectPage` compares with `EXPECT_TRUE` on `==`, because it also serves the `/big` answer and a mismatch there should not print the whole body. For small bodies this loses the printed difference, so the message gives the number of bytes that arrived. The comparison itself is as strict as before, and `ok()` is checked in addition.

The list of broken answers needs two more entries. One has a `Content-Length: 10` header and then a close, and the other announces chunked encoding and then closes before any chunk. In both, no body byte ever exists, so a string comparison can prove nothing about them. The contract counts a cut-off transfer as a failure, so both must give `ok()` false.

The counterpart is a test of complete answers with no body. It uses a length of zero, a chunked answer that consists of the final chunk alone, and an answer without a length that closes after its headers. The third looks much like the new broken entries, but nothing in its headers promises more bytes, so it is whole. This follows the rule that the neighbouring close-delimited test already states for a body that has content.

The net layer reuses one libcurl handle per thread, so an outcome or a body could in principle leak from one request into the next. A short sequence pins this down for each entry that reports an outcome: a page, a cut answer, an empty page, another cut answer and a page again. I choose the reply by path and not by position in a script, so the test does not depend on how many requests came before it.

The size-limit test needs care because its replies are used in order. `PlainGet` must still come first to get the body that is one byte over the limit, and `SendHttpRequest` then gets the second reply. I place the `TrySendHttpRequest` call after that one. The last reply repeats once the script is used up, so this call and the streaming read both get the same large answer.

`StopWhileWaiting` takes a `Fetcher` and writes into a `std::string`, which no longer suits both tables. Passing it a callable that takes the address lets each loop store its own kind of result. The helper can also read the request count itself, since both loops need a fresh count before each worker starts. The result starts as a page with the body `"unset"`, so a failure afterwards can only come from the fetch having returned.

The price is running time. Each failure case makes six calls instead of four, so the cases that wait for a limit take about half as long again. I accept that, because the two `SendHttpRequest` forms would otherwise lose their coverage. The zero counts of requests and connections remain as they are and now also cover the `TrySendHttpRequest` calls.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <functional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/download.h"
+#include "net/fetch_result.h"
 #include "net/http_client.h"
 #include "net/plain_get.h"
 #include "net/stop.h"
@@ -24,21 +28,77 @@
 
 using namespace std::chrono_literals;
 
-// Four ways of fetching are reduced to "body or empty string" so that one expectation covers all
-// of them. The POST entry also sends a request body.
-const Fetcher kFetchers[] = {
-    {"PlainGet", [](const std::string& a) { return PlainGet(a).body(); }},
-    {"HttpClient", [](const std::string& a) { return SendHttpRequest(a); }},
-    {"HttpClient POST",
+// A way of fetching that keeps the outcome: a failure stays apart from a page without a body.
+struct ResultFetcher {
+    const char* name;
+    std::function<FetchResult(const std::string&)> fetch;
+};
+
+// The options of a POST that also sends a request body.
+HttpOptions PostOptions(const std::string& address) {
+    HttpOptions options;
+    options.url = address;
+    options.method = HttpMethod::Post;
+    options.bodyText = "k=v";
+    return options;
+}
+
+// The streaming download as a page: the collected chunks when the transfer is complete, else a
+// failure.
+FetchResult StreamPage(const std::string& address) {
+    std::string body;
+    const StreamResult result = StreamingGet(address, "Accept: */*", [&](std::string_view chunk, std::int64_t) {
+        body.append(chunk);
+        return true;
+    });
+    return result.complete ? FetchResult::Body(std::move(body)) : FetchResult::Failed();
+}
+
+// Four ways of fetching are brought to a FetchResult so that one expectation covers all of them.
+const ResultFetcher kFetchers[] = {
+    {"PlainGet", [](const std::string& a) { return PlainGet(a); }},
+    {"TrySendHttpRequest", [](const std::string& a) { return TrySendHttpRequest(a); }},
+    {"TrySendHttpRequest POST",
      [](const std::string& a) {
-         HttpOptions options;
-         options.url = a;
-         options.method = HttpMethod::Post;
-         options.bodyText = "k=v";
+         HttpOptions options = PostOptions(a);
+         return TrySendHttpRequest(options);
+     }},
+    {"StreamingGet", StreamPage},
+};
+
+// These forms give only a body, so a failure must come out of them as an empty string.
+const Fetcher kBodyFetchers[] = {
+    {"SendHttpRequest", [](const std::string& a) { return SendHttpRequest(a); }},
+    {"SendHttpRequest POST",
+     [](const std::string& a) {
+         HttpOptions options = PostOptions(a);
          return SendHttpRequest(options);
      }},
-    {"StreamingGet", StreamAll},
 };
+
+// Every way of fetching `address` must fail and leave no body behind.
+void ExpectFailure(const std::string& address, const std::string& what) {
+    for (const ResultFetcher& f : kFetchers) {
+        const FetchResult result = f.fetch(address);
+        EXPECT_FALSE(result.ok()) << f.name << ": " << what;
+        EXPECT_EQ(result.body(), "") << f.name << ": " << what;
+    }
+    for (const Fetcher& f : kBodyFetchers) EXPECT_EQ(f.fetch(address), "") << f.name << ": " << what;
+}
+
+// Every way of fetching `address` must give a page with exactly `body`. EXPECT_TRUE on == keeps a
+// large body out of the message; its size is printed instead.
+void ExpectPage(const std::string& address, const std::string& body, const std::string& what) {
+    for (const ResultFetcher& f : kFetchers) {
+        const FetchResult result = f.fetch(address);
+        EXPECT_TRUE(result.ok()) << f.name << ": " << what;
+        EXPECT_TRUE(result.body() == body) << f.name << ": " << what << ", " << result.body().size() << " bytes";
+    }
+    for (const Fetcher& f : kBodyFetchers) {
+        const std::string got = f.fetch(address);
+        EXPECT_TRUE(got == body) << f.name << ": " << what << ", " << got.size() << " bytes";
+    }
+}
 
 // These limits let the hanging cases end within about a second.
 NetLimits ShortLimits() {
@@ -83,17 +143,14 @@
         "http://127.0.0.1:0/",
         "http://127.0.0.1:abc/",
     };
-    for (const Fetcher& f : kFetchers) {
-        for (const std::string& address : addresses)
-            EXPECT_EQ(f.fetch(address), "") << f.name << " " << address;
-    }
+    for (const std::string& address : addresses) ExpectFailure(address, address);
     // Over all fetchers and all addresses, not one request reached the server.
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(Robustness, UnreachablePortGivesEmpty) {
     const std::string address = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
-    for (const Fetcher& f : kFetchers) EXPECT_EQ(f.fetch(address), "") << f.name;
+    ExpectFailure(address, "nothing listens");
 }
 
 TEST(Robustness, SpacesAroundAndInsideAnAddress) {
@@ -145,6 +202,10 @@
         {"half a chunked body then close",
          RawReply().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc").Close()},
         {"close at once", RawReply().Close()},
+        // No body byte arrives in these two, so only the outcome tells them from an empty page.
+        {"headers then close", RawReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").Close()},
+        {"chunked headers then close",
+         RawReply().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").Close()},
         {"half a status line", RawReply().Send("HTTP/1.1 20").Close()},
         {"not HTTP", RawReply().Send("garbage\r\n\r\nmore garbage").Close()},
         {"status without code", RawReply().Send("HTTP/1.1 OK\r\nContent-Length: 2\r\n\r\nok").Close()},
@@ -154,7 +215,7 @@
     };
     for (const auto& [name, reply] : cases) {
         RawServer server({reply});
-        for (const Fetcher& f : kFetchers) EXPECT_EQ(f.fetch(server.Url("/")), "") << f.name << ": " << name;
+        ExpectFailure(server.Url("/"), name);
     }
 }
 
@@ -185,7 +246,7 @@
     };
     for (const auto& [name, reply] : cases) {
         RawServer server({reply});
-        for (const Fetcher& f : kFetchers) EXPECT_EQ(f.fetch(server.Url("/")), "") << f.name << ": " << name;
+        ExpectFailure(server.Url("/"), name);
     }
     // The downloader's caller sees what a stall gives: incomplete, not stopped.
     RawServer server({cases[0].second});
@@ -206,17 +267,55 @@
     RawServer server([&](const std::string& request, std::size_t) {
         return RawReply::Ok(request.find(" /big ") != std::string::npos ? big : "ok");
     });
-    for (const Fetcher& f : kFetchers) {
-        EXPECT_EQ(f.fetch(server.Url("/small")), "ok") << f.name;
-        EXPECT_TRUE(f.fetch(server.Url("/big")) == big) << f.name;
-    }
+    ExpectPage(server.Url("/small"), "ok", "small");
+    ExpectPage(server.Url("/big"), big, "big");
 }
 
 TEST(Robustness, ABodyEndedByCloseIsWhole) {
     // The reply has no length and no chunking, so the body runs until the close and counts as
     // complete.
     RawServer server({RawReply().Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close").Close()});
-    for (const Fetcher& f : kFetchers) EXPECT_EQ(f.fetch(server.Url("/")), "until close") << f.name;
+    ExpectPage(server.Url("/"), "until close", "ended by close");
+}
+
+TEST(Robustness, AnEmptyPageIsNotAFailure) {
+    // Each answer is complete and its body has zero bytes: by its length, by a last chunk that
+    // comes first, or by a close right after headers that announce no length.
+    const std::pair<const char*, RawReply> cases[] = {
+        {"length of zero", RawReply::Ok("")},
+        {"last chunk only",
+         RawReply().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")},
+        {"close after the headers", RawReply().Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n").Close()},
+    };
+    for (const auto& [name, reply] : cases) {
+        RawServer server({reply});
+        ExpectPage(server.Url("/"), "", name);
+    }
+}
+
+TEST(Robustness, AnOutcomeDoesNotCarryOverToTheNextRequest) {
+    // The path picks the answer, so the order of the requests is set by the steps below alone.
+    RawServer server([](const std::string& request, std::size_t) {
+        if (request.find(" /cut ") != std::string::npos)
+            return RawReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").Close();
+        return RawReply::Ok(request.find(" /empty ") != std::string::npos ? "" : "page");
+    });
+    const struct {
+        const char* path;
+        bool ok;
+        const char* body;
+    } steps[] = {
+        {"/page", true, "page"}, {"/cut", false, ""},     {"/empty", true, ""},
+        {"/cut", false, ""},     {"/page", true, "page"},
+    };
+    // All requests run on this thread, one fetcher after the other.
+    for (const ResultFetcher& f : kFetchers) {
+        for (const auto& step : steps) {
+            const FetchResult result = f.fetch(server.Url(step.path));
+            EXPECT_EQ(result.ok(), step.ok) << f.name << " " << step.path;
+            EXPECT_EQ(result.body(), step.body) << f.name << " " << step.path;
+        }
+    }
 }
 
 TEST(Robustness, FiftyMegabyteBodyArrivesWhole) {
@@ -238,23 +337,31 @@
     // MiB body ended by close, and the streaming read gets that 2 MiB answer again.
     RawServer server({RawReply::Ok(std::string(small.maxBodyBytes + 1, 'y')),
                       RawReply().Send("HTTP/1.1 200 OK\r\n\r\n" + std::string(2u << 20, 'z')).Close()});
-    EXPECT_EQ(PlainGet(server.Url("/")).body(), "");
+    const FetchResult plain = PlainGet(server.Url("/"));
+    EXPECT_FALSE(plain.ok());
+    EXPECT_EQ(plain.body(), "");
     EXPECT_EQ(SendHttpRequest(server.Url("/")), "");
+    // The last reply repeats, so this request gets the 2 MiB body as well.
+    const FetchResult tried = TrySendHttpRequest(server.Url("/"));
+    EXPECT_FALSE(tried.ok());
+    EXPECT_EQ(tried.body(), "");
     // The streaming download keeps nothing in memory, so no limit applies.
     EXPECT_EQ(StreamAll(server.Url("/")).size(), 2u << 20);
 }
 
 // Runs `fetch` on a worker whose stop is requested once the server has the
 // request; returns how long the fetch took to give up after the stop.
-std::chrono::milliseconds StopWhileWaiting(const Fetcher& f, RawServer& server, std::size_t requestsBefore,
-                                           std::string& result) {
+std::chrono::milliseconds StopWhileWaiting(const std::function<void(const std::string&)>& fetch,
+                                           RawServer& server) {
+    // Read anew on every call because the server's request count keeps growing.
+    const std::size_t requestsBefore = server.RequestCount();
     std::stop_source source;
     std::chrono::steady_clock::time_point returned;
-    // The stop token is installed on the worker thread only. result and returned are written by
-    // the worker and read only after join.
+    // The stop token is installed on the worker thread only. returned, and whatever `fetch` stores,
+    // are written by the worker and read only after join.
     std::thread worker([&] {
         ScopedStopToken scoped(source.get_token());
-        result = f.fetch(server.Url("/slow"));
+        fetch(server.Url("/slow"));
         returned = std::chrono::steady_clock::now();
     });
     // The stop is requested only after the server holds the request, plus 50 ms more, so the fetch
@@ -271,12 +378,18 @@
 TEST(Robustness, AStopEndsARequestInProgress) {
     // Default (long) time-outs: only the stop can end these requests.
     RawServer server({RawReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart").Hang()});
-    for (const Fetcher& f : kFetchers) {
+    for (const ResultFetcher& f : kFetchers) {
+        // The result starts out as a page, so the checks show the fetch actually returned a failure.
+        FetchResult result = FetchResult::Body("unset");
+        const auto latency = StopWhileWaiting([&](const std::string& a) { result = f.fetch(a); }, server);
+        EXPECT_FALSE(result.ok()) << f.name;
+        EXPECT_EQ(result.body(), "") << f.name;
+        EXPECT_LT(latency, 5s) << f.name;
+    }
+    for (const Fetcher& f : kBodyFetchers) {
         // The result starts out non-empty, so the check shows the fetch actually returned "".
         std::string result = "unset";
-        // requestsBefore is read again for every fetcher because the server's request count keeps
-        // growing.
-        const auto latency = StopWhileWaiting(f, server, server.RequestCount(), result);
+        const auto latency = StopWhileWaiting([&](const std::string& a) { result = f.fetch(a); }, server);
         EXPECT_EQ(result, "") << f.name;
         EXPECT_LT(latency, 5s) << f.name;  // liveness only; the latency itself is benchmarked
     }
@@ -289,7 +402,7 @@
     // The stop has already been requested before any fetch starts. Every fetcher must return empty
     // without connecting at all, which the zero connection count confirms.
     ScopedStopToken scoped(source.get_token());
-    for (const Fetcher& f : kFetchers) EXPECT_EQ(f.fetch(server.Url("/")), "") << f.name;
+    ExpectFailure(server.Url("/"), "already stopped");
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
